When a document is parsed, a GUID list entry with line breaks or indentation around its text is silently lost, although the GUID is valid. Such entries should be kept, without the padding. Text lists must keep their entries exactly as parsed, and Add stays strict.

HandleElement in TextListObject converts the parsed text to UTF-16, passes it to rule_.Accepts, and drops whatever the rule refuses, with no status or message. The GUID rule accepts exactly "0" or text that CLSIDFromString parses, so it has no allowance for padding. An element whose content stands on its own indented line therefore loses its entry, and the only trace is a list that is one entry shorter than the document.

I want to remove the surrounding white space before the rule sees the text, and only when Rule is GUIDTextRule. White space never belongs to a GUID, but it can be real content in a CBSTRList entry, and there it also counts towards the length limit. Loosening IsGUIDText instead would also change what Add accepts from a client, and the padding would then be stored and written back. Add can tell its caller about a bad value through its status, whereas the parser drops it silently, so the tolerance belongs in the parser alone. An if constexpr on the rule type keeps it in the shared template and leaves the text list's path without any trimming.

Take the parsed text "\r\n  0\r\n" for a GUID list. Today the rule sees seven characters, refuses them, and nothing is stored. With the change the rule sees "0", and the stored entry is "0". For a CBSTRList with a limit of 5, "  abc " is six units long: it is dropped today and still is, while with a limit of 6 it is kept with its spaces.

Text that is all white space has no first non-space character, so I leave it as it is and the rule judges it as before. The null-value branch also stays as it is. Only space, tab, CR and LF are removed, which are the white space characters of XML, and white space inside the braces is still left to the rule. Tests should pin down a padded "0", a padded braced GUID whose letter case is preserved, a white-space-only element, and a padded text list entry that stays unchanged. The comments on the parser's behaviour need to mention the exception for GUID lists.

@@ -5,11 +5,13 @@
  * values and GUID lists check text with IsGUIDText, which accepts exactly "0" or any text
  * CLSIDFromString parses. Both lists come from one template, where Add and the parser apply the
  * same rule in UTF-16 code units. Add refuses an entry with the rule's status, while the parser
- * drops it without a word.
+ * drops it without a word. Only the parser removes white space around a GUID list entry before
+ * the rule sees it.
  */
 #include "src/core/identifiers.h"
 
 #include <new>
+#include <type_traits>
 
 #include "src/com/error.h"
 #include "src/com/text.h"
@@ -235,14 +237,23 @@
 void TextListObject<Interface, Rule>::HandleElement(int, const std::string* value) {
   // The owner routes only the list's own elements here, so the tag is not looked at. Parsed
   // text passes the same rule as Add, measured in UTF-16 code units; the text kept is the
-  // parsed text itself.
+  // parsed text itself, for GUIDs without the white space around it.
   if (!value) {
     // An element without text becomes an empty entry only when the rule accepts the empty text.
     if (rule_.Accepts(u"", 0)) values_.emplace_back();
     return;
   }
-  const std::u16string wide = ToWide(*value);
-  if (rule_.Accepts(wide.c_str(), wide.size())) values_.push_back(*value);
+  std::string_view text = *value;
+  if constexpr (std::is_same_v<Rule, GUIDTextRule>) {
+    // Line breaks and indentation around a GUID are layout of the document. In a text list they
+    // may be content, so they stay there.
+    constexpr std::string_view kXMLSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kXMLSpace);
+    if (first != std::string_view::npos)
+      text = text.substr(first, text.find_last_not_of(kXMLSpace) - first + 1);
+  }
+  const std::u16string wide = ToWide(text);
+  if (rule_.Accepts(wide.c_str(), wide.size())) values_.emplace_back(text);
 }
 
 template <class Interface, class Rule>
